On the edit screen for a saved entry, changing one digit of a saved number or one letter of a saved name means retyping the whole value. The saved rows sit above the empty new fields, but tapping them does nothing useful. Tapping the saved name should put it into the new name field, and tapping the saved number should put it into the new number field, ready to be corrected. The value must be accepted under the same rules as one the user pastes. A field that already holds text keeps it, and tapping the type row changes nothing.

The screen shows the saved entry in its first section, but `ownRowSelected` only deselects the tapped row. The new fields therefore get nothing from the saved values. Take a saved card number such as "6045551234567890" whose last digit is wrong. A tap on its row today leaves the new number field empty, so the user types all 16 digits to change one. That is slow, and each retyped digit is a chance for a new mistake.

The natural place for the feature is `ownRowSelected`, because it already receives the taps on this screen's own rows. I keep the deselection first, so the row's visual behaviour stays as it is. Then I map the tapped row to the tag of a new field. The stored name row maps to `kNewNameTag` and the stored number row to `kNewNumberTag`. The type row maps to nothing, since the type of an entry is not something the new fields can change.

The simplest way to fill the field would be `setText`, but `TextField` documents that text set from code sends no event and asks no delegate. The field would show the number while the form still held an empty value, and the OK row would then act on that empty value. `pasteText` goes through the delegate just as a real paste does. The form can then apply its length limit, digit reading and grouping, and it keeps the value itself. This matters most for an IBAN, which the form shows in groups while its value holds just the digits. I pass the number as stored and not the grouped text of the saved row, because the form already drops the "IR" from pasted text.

A user's change is accepted only while the field is editing. The helper therefore checks `isEditing` first and otherwise calls `becomeFirstResponder`. If the field cannot take the focus, nothing is pasted. The focus also suits the purpose, because the user wants to correct the text next. The base screen closes the keyboard on a table tap, and I still have to check whether that happens after the row's selection. If it does, the pasted value should probably stay and one more tap on the field brings the keyboard back.

What the user has typed must not be lost or mixed with the saved value. I test `storedText`, which is what the field really shows, and paste only when it is empty. If the new name field already holds "Home" and the saved name is "House", a tap on the saved name leaves "Home" alone under the new lines. With an empty field, the same tap gives "House". An entry can also have no name, or an empty one, and in that case I return before touching the focus. `fieldWithTag` returns null for a field that is not on screen, and then the tap only deselects the row.

The saved rows are drawn with a text field that `ownRowCell` disables. A disabled field is still a view that hit testing can find, so a tap on the value itself might end in the field and never select the row. I turn off user interaction on that field, which makes hit testing skip it and leaves the tap to the row. The field is still disabled, so the saved value remains read-only.

A value that is copied and left unchanged equals the saved one. The screen's existing checks probably report that as the same name or the same number, which is the right answer to a correction that was never made. I leave those checks alone.

A test should select the stored number row with an empty new field and expect `newValue` to hold the card's 16 digits. It should do the same for the name, and for an IBAN it should expect the digits without "IR". Further cases should pin down that typed text survives a tap, that the type row fills neither field, and that an entry without a name leaves the new name empty.

@@ -31,6 +31,7 @@
 // The entry as stored: the same caption-and-field rows, never editable, so they do not share cells
 // with the fields.
 constexpr const char* kStoredCellIdentifier = "storedTextFieldCell";
+constexpr std::size_t kStoredNameRow = 1;
 constexpr std::size_t kStoredNumberRow = 2;
 
 // The new name and the new number of one kind: the number's placeholder, longest text and, for a bank
@@ -109,6 +110,27 @@
     default:
         return {};
     }
+}
+
+// The tag of the new value's field that a tap on a row of the stored entry fills; none for the type,
+// which this screen does not change.
+constexpr std::optional<int> newFieldTagOfStoredRow(std::size_t row) {
+    switch (row) {
+    case kStoredNameRow:
+        return Self::kNewNameTag;
+    case kStoredNumberRow:
+        return Self::kNewNumberTag;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts `text` into `field` as a paste of the user's: the form is asked, so it limits and groups the text
+// and keeps the value, which it would not learn of from setText. A field that cannot take the focus
+// stays as it is.
+void pasteIntoField(platform::TextField& field, const std::string& text) {
+    if (field.isEditing() || field.becomeFirstResponder())
+        field.pasteText(text);
 }
 
 } // namespace
@@ -230,6 +252,7 @@
     BKFillFieldRow(*cell, shown, nullptr);
     if (auto field = cell->textValue()) {
         field->setEnabled(false);
+        field->setUserInteractionEnabled(false); // a tap on the value is a tap on its row
         field->setPlaceholder(std::string());      // nothing stands in for an absent value
         field->setAdjustsFontSizeToFitWidth(true); // a number shrinks rather than be cut
     }
@@ -256,6 +279,20 @@
 void BKEditAutoCompleteViewController::ownRowSelected(platform::TableView& tableView,
                                                       platform::IndexPath indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
+    if (indexPath.section != kStoredSection)
+        return;
+    // The saved name or number is the start of the new one, to be corrected rather than typed again.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    const std::optional<int> tag = newFieldTagOfStoredRow(row);
+    if (!tag)
+        return;
+    const std::string saved = row == kStoredNameRow ? numberStoredName_.value_or("") : numberStoredNumber_;
+    if (saved.empty())
+        return;
+    // What she typed already is kept: only an empty field is filled.
+    auto field = fieldWithTag(*tag);
+    if (field && field->storedText().empty())
+        pasteIntoField(*field, saved);
 }
 
 std::optional<double>
